The resource maker says too little on the command line. With a wrong number of arguments it prints a bare usage line that does not say what gets written. `--help` is taken for an output directory. A missing directory shows up as "cannot write" plus a path, with no cause, and giflib failures leave out the library's own explanation. I want `-h` and `--help` to print a useful description and succeed, an argument that is not an existing directory to be refused clearly before any image is made, and write and giflib failures to include the reason where one is known.

This program is a build tool, so its messages are its whole user interface, and they are mostly read in a build log by someone who did not start it by hand. Today `main` prints `usage: %s <output directory>` and returns 2 when `argc` is not 2. That line is correct, but it does not say what the tool produces, that the directory has to exist, or what was wrong with the call.

Any single argument goes straight into `dir`. Running the tool with `--help` therefore makes all three images and then tries to write to paths that begin with `--help/`. Unless a directory of that name happens to exist, `WriteFile` throws "cannot write" followed by such a path. I want `-h` and `--help` to be recognised before the argument count is judged, to print to stdout and to return 0, because asking for help is not an error.

The same usage text should appear when the count is wrong, but on stderr and still with the return value 2, since a build script may depend on that status. A single `PrintUsage` taking the stream and the program name serves both cases and keeps the two texts from drifting apart. In the error case I put one sentence in front of it: a call with two arguments says "expected one argument, got 2", and a call with none says "got 0". I subtract one from `argc` because it also counts the program name.

A missing output directory is probably the most common real mistake. With the argument `out/missing`, the present code makes the images first and then reports that it cannot write a file inside `out/missing`. The reader has to work out whether the directory is absent, the disk is full or permission is lacking. With the change the message is "output directory does not exist: out/missing", and it comes before `MakeGif`, `MakeBmp` and `MakeIco` run.

I considered creating the directory instead. That would turn a mistyped path into a stray directory and a build that appears to succeed, and it would change what the tool does instead of what it says. Refusing is the smaller step, and the usage text states the requirement. The check uses `std::filesystem::status` in its `std::error_code` form, so I can tell three cases apart: the path is not found, its status cannot be read, or it exists but is something other than a directory. The file already relies on `std::numbers`, so it is built as C++20 and the header is available.

The order of those tests matters. Implementations may set the error code for a path that is simply not found, so the `not_found` type has to be tested before `ec`; otherwise the clearest message would be replaced by the generic one. A symbolic link to a directory still passes, because `status` follows links. An empty argument is a special case: today it yields paths such as `/Image1.bmp`, in the root of the file system, and from now on it is refused as a directory that does not exist. That fits the request, and I doubt any build passes an empty argument deliberately.

The early check cannot replace the error in `WriteFile`. A directory may exist and still be read-only, or the disk may fill up halfway through. The stream only records that it failed, so the present text stops at the path. I set `errno` to zero before opening the file and read it immediately after the failed `flush`, before building any string that might disturb it. If it is non-zero, its description follows the path after a colon. The C++ standard does not promise that file streams set `errno`, although the usual implementations do in practice, so a zero value leaves the message exactly as it is now. I use `std::generic_category` because `errno` values belong to that category on every platform.

The giflib side has the same weakness. `Check` receives only the return code and a label, and a failing call yields "giflib failed: image data" although the library has stored a specific code in the `Error` field of the `GifFileType`. Passing the `gif` handle to `Check` is enough to reach it. The field is read inside the function, after the argument expressions have been evaluated, so it reflects the call that has just failed. For the screen descriptor, `rc` is stored first and `GifFreeMapObject` runs in between, but that call is given only the colour table and not the handle.

`EGifOpen` and `EGifCloseFile` report through the separate `error` variable, which the present code passes in and then ignores. Both now append its description as well. `GifErrorString` returns a null pointer for codes it does not know, including zero, so a small helper turns that into an empty string; building a `std::string` from the null pointer would be undefined behaviour. I leave the `GifMakeMapObject` message alone, since that function hands back only a null pointer and offers no code to explain.

I do not expect giflib to fail in an ordinary build, because `WriteToBytes` always reports that it accepted the full length. The extra text pays off when somebody alters the frame size or the order of the calls and the library objects. The images themselves are unaffected: each giflib call keeps its arguments and its order, so a successful run produces the same bytes and still prints nothing from these functions.

The checks worth having run the built tool. `--help` and `-h` should return 0 with the description on stdout and an empty stderr. No arguments and two arguments should both return 2 with the count on stderr. A path that does not exist and a path that names a regular file should fail with their two different messages and leave no files behind. The exact wording of the system's and giflib's reasons should not be pinned down, because it varies between platforms and library versions. Finally, a valid directory should receive the same output as before.

One consequence remains for directories that are really called `-h` or `--help`. They can no longer be given by that bare name, but `./--help` still works, which is the usual convention for command-line tools. How the handler at the end of `main` prefixes these messages still has to be checked, but it probably prints the exception text as it stands, so the new wording should reach the user without any further work.

@@ -9,13 +9,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -70,15 +73,22 @@
     return len;
 }
 
-void Check(int rc, const char* what) {
-    if (rc != GIF_OK) throw std::runtime_error(std::string("giflib failed: ") + what);
+// giflib's words for an error code, ready to follow a message; empty for a
+// code it has no words for.
+std::string GifReason(int error) {
+    const char* text = GifErrorString(error);
+    return text ? std::string(": ") + text : std::string();
+}
+
+void Check(const GifFileType* gif, int rc, const char* what) {
+    if (rc != GIF_OK) throw std::runtime_error(std::string("giflib failed: ") + what + GifReason(gif->Error));
 }
 
 Bytes MakeGif() {
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteToBytes, &error);
-    if (!gif) throw std::runtime_error("EGifOpen failed");
+    if (!gif) throw std::runtime_error("EGifOpen failed" + GifReason(error));
     EGifSetGifVersion(gif, true);
 
     GifColorType colors[16] = {};
@@ -88,14 +98,14 @@
     // Colour resolution 4 bits with a 16-entry table: packed byte 0xB3.
     int rc = EGifPutScreenDesc(gif, kGifSize, kGifSize, 4, kTransparentIndex, table);
     GifFreeMapObject(table);
-    Check(rc, "screen descriptor");
+    Check(gif, rc, "screen descriptor");
 
     const uint8_t netscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     const uint8_t loopForever[] = {1, 0, 0};
-    Check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "application extension");
-    Check(EGifPutExtensionBlock(gif, sizeof netscape, netscape), "application identifier");
-    Check(EGifPutExtensionBlock(gif, sizeof loopForever, loopForever), "loop count");
-    Check(EGifPutExtensionTrailer(gif), "application trailer");
+    Check(gif, EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "application extension");
+    Check(gif, EGifPutExtensionBlock(gif, sizeof netscape, netscape), "application identifier");
+    Check(gif, EGifPutExtensionBlock(gif, sizeof loopForever, loopForever), "loop count");
+    Check(gif, EGifPutExtensionTrailer(gif), "application trailer");
 
     for (int f = 0; f < kFrameCount; ++f) {
         GraphicsControlBlock gcb{};
@@ -104,13 +114,13 @@
         gcb.TransparentColor = kTransparentIndex;
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
-        Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext), "graphic control extension");
-        Check(EGifPutImageDesc(gif, 0, 0, kGifSize, kGifSize, false, nullptr), "image descriptor");
+        Check(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext), "graphic control extension");
+        Check(gif, EGifPutImageDesc(gif, 0, 0, kGifSize, kGifSize, false, nullptr), "image descriptor");
         std::vector<uint8_t> px = SpiralFrame(f);
         for (int y = 0; y < kGifSize; ++y)
-            Check(EGifPutLine(gif, px.data() + static_cast<size_t>(y) * kGifSize, kGifSize), "image data");
-    }
-    if (EGifCloseFile(gif, &error) != GIF_OK) throw std::runtime_error("EGifCloseFile failed");
+            Check(gif, EGifPutLine(gif, px.data() + static_cast<size_t>(y) * kGifSize, kGifSize), "image data");
+    }
+    if (EGifCloseFile(gif, &error) != GIF_OK) throw std::runtime_error("EGifCloseFile failed" + GifReason(error));
     out.push_back(0);  // the stored array carries one byte after the trailer
     return out;
 }
@@ -286,10 +296,28 @@
 
 // ---- Output -----------------------------------------------------------------
 
+// Refuses an argument that names no existing directory.
+void CheckOutputDirectory(const std::string& dir) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (std::filesystem::is_directory(status)) return;
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw std::runtime_error("output directory does not exist: " + dir);
+    if (ec) throw std::runtime_error("cannot examine output directory " + dir + ": " + ec.message());
+    throw std::runtime_error("not a directory: " + dir);
+}
+
+// A stream keeps no reason for its failure; errno usually holds one.
 void WriteFile(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << text;
-    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+    if (!out.flush()) {
+        const int reason = errno;
+        std::string message = "cannot write " + path;
+        if (reason != 0) message += ": " + std::generic_category().message(reason);
+        throw std::runtime_error(message);
+    }
 }
 
 void AppendArray(std::string& src, const char* name, const Bytes& data) {
@@ -303,15 +331,35 @@
     src += "\n};\n";
 }
 
+void PrintUsage(std::FILE* to, const char* program) {
+    std::fprintf(to,
+                 "usage: %s <output directory>\n"
+                 "\n"
+                 "Makes the program's embedded resources and writes four files into the\n"
+                 "output directory, which must exist: the animation (GIF), the picture\n"
+                 "(BMP), the icon (ICO) and a C++ source with all three as byte arrays.\n"
+                 "Files of the same names are overwritten.\n"
+                 "\n"
+                 "  -h, --help  print this text and exit\n",
+                 program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string arg = argc == 2 ? argv[1] : "";
+    if (arg == "-h" || arg == "--help") {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+        std::fprintf(stderr, "%s: expected one argument, got %d\n\n", argv[0], argc - 1);
+        PrintUsage(stderr, argv[0]);
         return 2;
     }
     try {
         const std::string dir = argv[1];
+        CheckOutputDirectory(dir);
         const Bytes gif = MakeGif(), bmp = MakeBmp(), ico = MakeIco();
         WriteFile(dir + "/Zarnic.gif", std::string(gif.begin(), gif.end()));
         WriteFile(dir + "/Image1.bmp", std::string(bmp.begin(), bmp.end()));
